Logging in to an SSH server that requires both a key and a password fails today, even when the user has both. As soon as the server accepts the first one and asks for the other, the session gives up, and the error can even claim that no key was accepted. The login should go on with the other credential if the server asks for it and it is available. If the login still cannot be completed, the error should say what was accepted and what was refused or is still asked for. Logins that need a single credential must behave as before.

An SSH server can demand more than one proof of identity. When it accepts one and wants another, libssh returns SSH_AUTH_PARTIAL, and ssh_userauth_list then reports the methods that may follow. Authenticate has no case for that result. It tries the method chosen by login.AuthKind, returns on SSH_AUTH_SUCCESS, and treats everything else as a failure. The one continuation it knows is from a refused password to keyboard-interactive, and that depends on SSH_AUTH_DENIED.

The message suffers as well. The text comes from LastError(), and if that is empty, a key login falls back to "no key of ~/.ssh or of the SSH agent was accepted". After a partial success that sentence is simply false, because a key has just been accepted. libssh probably records an error text for refusals only, so what LastError() returns after a partial success is either empty or left over from something earlier. Neither tells the user that a second credential is missing.

The data for the second step is already at hand. TSSHLogin carries Password whatever its AuthKind is, and ssh_userauth_publickey_auto needs nothing from the login, since it finds the keys of ~/.ssh and the agent by itself. So I can read AuthKind as the credential to begin with, and let the other one follow when the server asks for it. No new field is needed, and callers that fill in the login as they do now get the behaviour without any change.

Both credentials need the same treatment in either position: make the attempt, save the error text, fall back to keyboard-interactive for a refused password, and supply a text if there is none. I put that sequence into a local lambda, offer, which takes a bool saying whether the password is meant. A private member function would be the more usual form, but it would have to be declared in the class, and this is a matter of one function. A free function would not do either, because AuthenticateKeyboardInteractive and LastError are private members.

I considered a general loop that runs until the server is satisfied. There are only two credentials, though, and repeating one that has already been accepted makes little sense, so the loop would need bookkeeping to stop itself. One conditional second call to offer says the same thing and clearly ends. If the server returns SSH_AUTH_PARTIAL again after both, that is reported as an error that names what it still asks for.

The second step must not run blindly. CanOffer checks that the server's current method set contains something the other credential can serve. For the password that means password or keyboard-interactive, and login.Password must not be empty; for keys it means publickey. An empty password is worth excluding, because a key login will often have none, and sending it would only turn a clear situation into a refusal. Whether a usable key exists is left for ssh_userauth_publickey_auto to find out.

Take a key login for the user "backup" with a non-empty password, on a server that wants a key and then a password. Under the present lines, ssh_userauth_publickey_auto returns SSH_AUTH_PARTIAL, byPassword is false so the fallback is skipped, and the function throws. With no text from libssh, the message is "SSH authentication of 'backup' failed: no key of ~/.ssh or of the SSH agent was accepted". Under the new lines, the server's set contains password, CanOffer returns true, offer sends the password, and on SSH_AUTH_SUCCESS the function returns normally.

Now take the same login with an empty password. CanOffer returns false, the result stays SSH_AUTH_PARTIAL, and the message becomes "SSH authentication of 'backup' failed: the server accepted the key but also asks for password". If the server lists keyboard-interactive too, the end reads "password, keyboard-interactive". I use the protocol's names for the methods because server administrators know them from their configuration. If the set holds nothing the table knows, the text says "another method" and does not end in a blank.

The reverse order works by symmetry. A password login that is partially accepted goes on to the keys if the server asks for publickey. This also holds when the password went through keyboard-interactive, since the loop in AuthenticateKeyboardInteractive runs only while the result is SSH_AUTH_INFO and hands any other result back. If the server accepts the password and then wants only keyboard-interactive, perhaps for a one-time code, the password is not sent again: CanOffer looks for publickey, finds none, and the error names keyboard-interactive as what is still asked for.

After an accepted key, a server may offer only keyboard-interactive for the password. The lambda then tries the password method first, receives a refusal, and falls back, exactly as a plain password login does. I could skip that attempt by reading the method set beforehand, but that would give the second step its own path through the code for the sake of one request. Sharing the existing path seems the better bargain.

When the second credential is refused, libssh's text alone would mislead, because it would not show that the first one was fine. I therefore wrap it as "the server accepted the key but not the password: " followed by the text, or the other way round for a password login. The wrapping happens before the success check, so it also runs when the second step succeeds, but the string is then discarded. Single-step failures keep their wording, since offer picks the reason by the same rules as the present lines.

Callers will notice a few things. A password login can now use the user's keys, and a key login can send its password, but in both cases only after the server has accepted the first credential and asked for more. The exception type stays ESSHError, and the start of the message stays the same. Connect probably verifies the server key before it authenticates, so the second step would fall under the same check as the first; that order is not touched.

Tests should use a server that demands two methods. They should pin down a key followed by a password, a password followed by a key, and the keyboard-interactive variant of the password step. On the failure side, they should cover an empty password, a wrong one, and a third method that cannot be served, each with its message. A plain refused password and a plain refused key should keep their present texts, which guards the single-step path.

@@ -13,6 +13,23 @@
 
 constexpr long ConnectTimeoutSeconds = 15;
 
+// The methods that can take the login's password.
+constexpr int PasswordMethods = SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
+
+struct TMethodName {
+    int Method;
+    const char* Name;
+};
+
+// The authentication methods as the SSH protocol names them.
+constexpr TMethodName MethodNames[] = {
+    {SSH_AUTH_METHOD_PASSWORD, "password"},
+    {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+    {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+    {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+    {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+};
+
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { ssh_init(); });
@@ -22,6 +39,28 @@
 std::string UserSshFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? std::string(home) + "/.ssh" : std::string();
+}
+
+// The methods of a set reported by ssh_userauth_list, for a message.
+std::string MethodsText(int methods) {
+    std::string text;
+    for (const TMethodName& name : MethodNames) {
+        if (methods & name.Method)
+            text += (text.empty() ? "" : ", ") + std::string(name.Name);
+    }
+    return text.empty() ? "another method" : text;
+}
+
+const char* CredentialText(bool password) {
+    return password ? "the password" : "the key";
+}
+
+// Whether the password (else a key) can serve one of the methods the server asks for. Whether there
+// is a usable key only the attempt tells.
+bool CanOffer(const TSSHLogin& login, bool password, int methods) {
+    if (password)
+        return !login.Password.empty() && (methods & PasswordMethods) != 0;
+    return (methods & SSH_AUTH_METHOD_PUBLICKEY) != 0;
 }
 
 std::string UserText(const TSSHLogin& login) {
@@ -90,22 +129,42 @@
 
 // Servers that check passwords through PAM often offer them only as keyboard-interactive; the
 // first refusal's text is the one reported, as it names the methods the server accepts.
+// A server may want both a key and a password: it answers the login's own kind with partial success,
+// and the other credential follows, once, if the server asks for it and the login can give it.
 void TSSHSession::Authenticate(const TSSHLogin& login) {
     bool byPassword = login.AuthKind == TSSHAuthKind::Password;
-    int result = byPassword ? ssh_userauth_password(FSession, nullptr, login.Password.c_str())
-                            : ssh_userauth_publickey_auto(FSession, nullptr, nullptr);
-    std::string reason = LastError();
-    if (byPassword && result == SSH_AUTH_DENIED &&
-        (ssh_userauth_list(FSession, nullptr) & SSH_AUTH_METHOD_INTERACTIVE))
-        result = AuthenticateKeyboardInteractive(login);
+    std::string reason;
+    auto offer = [&](bool password) {
+        int answer = password ? ssh_userauth_password(FSession, nullptr, login.Password.c_str())
+                              : ssh_userauth_publickey_auto(FSession, nullptr, nullptr);
+        reason = LastError();
+        if (password && answer == SSH_AUTH_DENIED &&
+            (ssh_userauth_list(FSession, nullptr) & SSH_AUTH_METHOD_INTERACTIVE))
+            answer = AuthenticateKeyboardInteractive(login);
+        if (reason.empty())
+            reason = password ? LastError() : "no key of ~/.ssh or of the SSH agent was accepted";
+        return answer;
+    };
+    int result = offer(byPassword);
+    std::string accepted = CredentialText(byPassword);
+    if (result == SSH_AUTH_PARTIAL && CanOffer(login, !byPassword, ssh_userauth_list(FSession, nullptr))) {
+        result = offer(!byPassword);
+        if (result == SSH_AUTH_PARTIAL)
+            accepted = accepted + " and " + CredentialText(!byPassword);
+        else
+            reason = fmt::format("the server accepted {} but not {}: {}", accepted,
+                                 CredentialText(!byPassword), reason);
+    }
     if (result == SSH_AUTH_SUCCESS)
         return;
-    if (reason.empty())
-        reason = byPassword ? LastError() : "no key of ~/.ssh or of the SSH agent was accepted";
+    if (result == SSH_AUTH_PARTIAL)
+        reason = fmt::format("the server accepted {} but also asks for {}", accepted,
+                             MethodsText(ssh_userauth_list(FSession, nullptr)));
     throw ESSHError(fmt::format("SSH authentication of {} failed: {}", UserText(login), reason));
 }
 
 // Answers hidden prompts with the password, once; a second request for it means it was refused.
+// Partial success is handed back as it is: Authenticate sees to what the server still asks for.
 int TSSHSession::AuthenticateKeyboardInteractive(const TSSHLogin& login) {
     bool passwordGiven = false;
     int result = ssh_userauth_kbdint(FSession, nullptr, nullptr);
